A solid colour ignores the inverted alpha mode. SetAlphaMode accepts kInvertAlpha, which by definition turns every alpha a into 255 - a, but the image, and any image filled along with it, still gets the colour with its own alpha byte. Make solid colour fills honour that mode in both images, and make a mode switch on an already filled image take effect at the next fill. The other modes must keep giving the colour with its own alpha, and GetColor and the saved colour must not change. Settings already saved with the inverted mode will render differently, which is intended.

The fills in this class take mColor as it stands. FillOwn passes it to FillRectInBands, and FillAlong does the same for `along` when the own image is already filled. The paired pass calls FillRect with it on both images. None of these places looks at mAlphaMode, so a solid colour set to kInvertAlpha gives the same pixels as one left in its default mode.

BaseMedia defines kInvertAlpha as every alpha a becoming 255 - a, and SetAlphaMode is public for every media. The base IsSameSource also treats two media with different alpha modes as different sources. Two solid colours that differ only in this mode are therefore kept apart, yet they are painted identically. That mismatch is the gap I want to close.

Take the colour 0x40102030, whose alpha is 64, with the mode set to kInvertAlpha. At present FillOwn writes 0x40102030 into every pixel and stores the same value in mFilledColor. With the change it writes 0xBF102030, because 255 - 64 is 191, or 0xBF, and it stores that word. An opaque 0xFF102030 becomes 0x00102030, which is fully transparent with its red, green and blue bytes kept. In the other modes both colours are written exactly as they are now.

The calculation goes into one small file-local function, SolidPixel, which takes the colour and the mode and returns the word to store. For an eight-bit value, 255 - a is the same as flipping all its bits, so a single exclusive-or with 0xFF000000 inverts the alpha and leaves the three colour bytes alone. I keep it out of the class because it needs no state beyond its two arguments, and the class declaration can stay as it is.

The obvious alternative is to fill with mColor and then call ApplyAlphaMode, or InvertAlpha on the image. I decide against it for three reasons. It would write the whole image twice, and it would leave `along` untouched unless that image got a second pass too. It would probably also apply kNoAlpha literally and force every alpha byte to 255. Solid colours are constructed with kNoAlpha, while their own alpha byte is meant to be the alpha, so a translucent colour would turn opaque. Only the inverted mode may alter the word.

The test for whether the image is still good needs the same treatment. Today fillOwn is false when mFilled is set and mFilledColor equals mColor. Suppose an image has been filled with 0x40102030 and the mode then changes to kInvertAlpha. If TakeFrameBounds leaves mFilled set, that comparison still succeeds, the own image is skipped, and `along` receives 0x40102030. Changing only the fill calls would therefore leave the own image stale after a mode switch.

So FillAlong works out the pixel word first and compares mFilledColor with that. In the same example, 0x40102030 differs from 0xBF102030, fillOwn becomes true, and the paired pass writes the new word to both images. Switching the mode back makes the words differ again and causes another fill. If colour and mode both change in a way that gives the same word, the image already holds the right pixels and is not refilled. No separate record of the filled mode is needed, because the pixel word already captures everything that matters.

For this to work, mFilledColor must hold the word that was stored, not the colour that was asked for. Both places that set it, after the paired pass and in FillOwn, have to change together with the fills. If one of them kept storing mColor, an inverted image would look out of date at every later call and be filled again each time. Its meaning as the value held by the filled pixels is unchanged. FillOwn keeps its rule that an image without pixels does not count as filled.

mColor itself is never modified, so GetColor and the colour written to a stream stay as they are. Saved settings that already carry kInvertAlpha on a solid colour will look different, which is the purpose of the change. One thing still has to be checked: code elsewhere that paints straight from GetColor, perhaps a shortcut for flat shapes, would not see the inversion. I leave GetColor alone, because the editor and the undo actions probably need the colour the user chose.

A test should fill a solid colour of 0x40102030 in the default mode, switch it to kInvertAlpha, and expect 0xBF102030 in both the media image and the image passed to FillAlong. A second FillAlong call with a fresh image should deliver the same word, which covers the path where only `along` is written. Switching back should restore 0x40102030. It is also worth pinning that kNoAlpha and kUseAlpha leave a translucent colour's alpha alone, and that GetColor returns 0x40102030 throughout.

@@ -3,7 +3,11 @@
  * still hold that colour. Update first calls TakeFrameBounds, which clears mFilled when the pixel
  * block or the bounds changed, and then FillAlong, which relies on that flag to choose what to
  * fill. Reading or setting a colour writes no pixels; the new colour reaches the image at a later
- * fill.
+ * fill, and so does a new alpha mode.
+ *
+ * The colour's own alpha byte is the alpha of the pixels, whatever the mode, except that
+ * kInvertAlpha stores 255 minus it. mColor always stays the colour as it was set or read; only the
+ * word that the fills store is inverted.
  */
 #include "engine/SolidColorMedia.h"
 #include "base/Stream.h"
@@ -13,6 +17,20 @@
 #include "imaging/WorkCost.h"
 #include "port/QuickDraw.h"
 #include "port/StringHelpers.h"
+
+namespace {
+
+// The word a fill stores in every pixel for this colour and alpha mode. kNoAlpha does not make the
+// colour opaque here: it is the mode solid colours are made with, and their own alpha byte counts.
+uint32_t SolidPixel(uint32_t color, uint8_t alphaMode)
+{
+    // For a byte, 255 - a is a with every bit flipped; red, green and blue stay.
+    if (alphaMode == BaseMedia::kInvertAlpha)
+        return color ^ 0xFF000000u;
+    return color;
+}
+
+}  // namespace
 
 SolidColorMedia::SolidColorMedia(EffectContext* context, uint32_t color)
     : SolidColorMedia(*ThrowIfNil(context), color)
@@ -106,9 +124,10 @@
 {
     Rect bounds;
     mImage.GetBounds(&bounds);
-    // The colour is compared as well, because SetColor and Read change mColor without clearing
-    // mFilled.
-    const bool fillOwn = !(mFilled && mFilledColor == mColor);
+    const uint32_t pixel = SolidPixel(mColor, mAlphaMode);
+    // The pixel word is compared as well, because SetColor, Read and SetAlphaMode change what it
+    // should be without clearing mFilled.
+    const bool fillOwn = !(mFilled && mFilledColor == pixel);
     if (along == nullptr || !mImage.HasPixels() || !along->HasPixels() || !EqualRect(&along->bounds, &bounds) ||
         bounds.bottom <= bounds.top || bounds.right <= bounds.left) {
         if (fillOwn)
@@ -116,11 +135,11 @@
         return false;
     }
     if (!fillOwn) {
-        // What a copy would bring is the colour itself.
-        FillRectInBands(GetHost(), *along, bounds, mColor);
+        // What a copy would bring is the same word in every pixel.
+        FillRectInBands(GetHost(), *along, bounds, pixel);
         return true;
     }
-    // Both images' stores in one pass: what a copy would read back is the colour itself.
+    // Both images' stores in one pass: what a copy would read back is the word just stored.
     static WorkCost fillPairCost;
     const int rows = bounds.bottom - bounds.top;
     // The work per row counts both images, so a 720-pixel row counts 1440. Bands count from 0:
@@ -130,21 +149,23 @@
         Rect part = bounds;
         part.top = int16_t(bounds.top + from);
         part.bottom = int16_t(bounds.top + to);
-        mImage.FillRect(part, mColor);
-        along->FillRect(part, mColor);
+        mImage.FillRect(part, pixel);
+        along->FillRect(part, pixel);
     });
     mFilled = true;
-    mFilledColor = mColor;
+    mFilledColor = pixel;
     mFilledBounds = mImage.bounds;
     return true;
 }
 
 void SolidColorMedia::FillOwn(const Rect& bounds)
 {
-    FillRectInBands(GetHost(), mImage, bounds, mColor);
+    const uint32_t pixel = SolidPixel(mColor, mAlphaMode);
+    FillRectInBands(GetHost(), mImage, bounds, pixel);
     // Without pixels nothing was written, so the image must not pass as filled.
     mFilled = mImage.HasPixels();
-    mFilledColor = mColor;
+    // The word stored, not mColor: FillAlong compares it with the word it would store.
+    mFilledColor = pixel;
     mFilledBounds = mImage.bounds;
 }
 
